The console tests barely check the animation part of a `.3ds` summary. The file the test builds has one object, with two position keys but one rotation key and one scale key, so a summary that mixed up the rotate and scale counts would still pass. Key counts for several objects are compared only with a model from the generated game directory, which a build may not have. Please make the three key counts of an object distinguishable, and cover the pivots and key counts of a second object without depending on that directory.

The animation part of the summary prints a pivot line and three key counts for an object: translate, rotate and scale. The present test builds its node from two keys, `k0` and `k1`. Position gets both of them, while rotation and scale get only `k0`. The expected output therefore ends, just before its closing line, with `translate keys: 2`, `rotate keys: 1` and `scale keys: 1`.

The comment beside those assignments says what they prove: the translate count comes from its own list. They prove nothing comparable for the other two counts. If the summary printed the size of `scale` on the rotate line and the size of `rotation` on the scale line, both lines would still say 1 and the comparison would succeed. The cause is the choice of test data, not the comparison, which already looks at the whole output.

The second weakness is that `f.nodes` holds exactly one node. A report that printed the first object's pivot or key counts again for a later object would satisfy this test. The data set test does compare the key lines of the nodes of a real model, but it first checks whether `racket.3ds` exists under `GLIMBAR_GAME_DIR`. Without that file it probably skips, and then the key counts of a second object go unchecked.

For the first weakness I give the existing node three different counts: two position keys, one rotation key and three scale keys. Only the last count in the expected list changes, from 1 to 3. With the present data, a swap of rotate and scale prints 1 and 1, which is exactly what is expected. With the new data, the same swap prints `rotate keys: 3` and `scale keys: 1`, and the test fails. The correct output is 2, 1 and 3.

Spelling out three hand-made keys for each list would get noisy, especially once two nodes need them. I prefer a small fixture helper, `Keys`, that takes a count and returns that many keys, ten frames apart from frame 0 on. Three keys then lie at frames 0, 10 and 20, which is inside the 30 frames the file declares. The key values stay at zero, as they are for `k0` and `k1` today, because the summary lines checked here show how many keys there are and not what they hold.

For the second weakness I add a test that writes its own file with two nodes, `left` and `right`. The left node has 1, 2 and 3 keys for position, rotation and scale, and the right node has 3, 1 and 2. No kind has the same count in both nodes, so a count taken from the wrong node shows up just as a count taken from the wrong list does. The pivots differ in every component as well: 1, 2, -3.5 against 4, -5, 6.5.

The order of the two nodes has to be certain, since the expected lines are compared in order. I make `right` a child of `left`, because `cFile3ds` documents that its nodes come with parents before their children. That is firmer than relying on how the file writer arranges two root nodes. The parent link is there for the order alone. I do not assert how a parent's name appears in the summary, because the existing expectation only shows the empty form, `parent:, instance:.`.

I also considered extending the existing whole-output comparison to two nodes. That would need the exact text between one object's block and the next, which the present expectation does not establish. Selecting the pivot lines and the key lines keeps the new test on the values it is about. The pivot text follows the form already expected, `( 1.000,  2.000, -3.500)`, so the second object should read `( 4.000, -5.000,  6.500)`, with the sign taking the place of the leading space.

The data set test already picks out the lines containing ` keys: ` with its own loop. The new test needs the same selection twice, so I move it into a fixture helper, `LinesWith`, and let the data set test call it. The result there is the same list in the same order, and the later check against an empty expected list still works on `expectedKeys`. The helper returns copies rather than references, which suits a fixture whose `Output` is a live view that later commands change.

The tests should pin down two things: each count comes from its own list, and each object's lines carry that object's own values. If only the first object were reported, the pivot list would have one entry instead of two and the key list three entries instead of six, so both comparisons would fail. The new test writes its file as `data/pair.3ds` in the temporary directory, so it does not depend on the generated game directory. Only test code changes, and the console itself needs no change.

@@ -70,6 +70,22 @@
     // A live reference: it also shows what later commands print, so lines that must stay as they
     // were have to be copied.
     const Lines& Output() const { return console->list->items; }
+    // Copies of the output lines that contain the text, in their order.
+    Lines LinesWith(const std::string& text) const {
+        Lines found;
+        for (const std::string& line : Output()) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // That many keys, ten frames apart from frame 0 on.
+    static std::vector<FixtureKey> Keys(int count) {
+        std::vector<FixtureKey> keys(count);
+        for (int i = 0; i < count; ++i)
+            keys[i].frame = 10 * i;
+        return keys;
+    }
 
     TempDirectory dir;
     std::string previousBase;
@@ -218,13 +234,10 @@
     node.pivot[0] = 1;
     node.pivot[1] = 2;
     node.pivot[2] = -3.5f;
-    FixtureKey k0, k1;
-    k1.frame = 10;
-    // Two position keys against one of each other kind show that the translate count comes from
-    // its own list.
-    node.position = {k0, k1};
-    node.rotation = {k0};
-    node.scale = {k0};
+    // Three different numbers show that each count comes from its own list.
+    node.position = Keys(2);
+    node.rotation = Keys(1);
+    node.scale = Keys(3);
     f.nodes = {node};
     f.frames = 30;
     ASSERT_TRUE(Write3ds(f, dir.File("data/two.3ds")));
@@ -242,8 +255,44 @@
                             "  1                 red", "", "- animation. frames: 30 -",
                             "object motion:0. left:", "   name: left, parent:, instance:.",
                             "   pivot: ( 1.000,  2.000, -3.500)", "   translate keys: 2",
-                            "   rotate keys: 1", "   scale keys: 1", "---- End of summary ----"};
+                            "   rotate keys: 1", "   scale keys: 3", "---- End of summary ----"};
     EXPECT_EQ(Output(), expected);
+}
+
+// Two objects in a file made here, so that this also runs without the generated game directory. No
+// pivot component and no key count of one object fits the other.
+TEST_F(ConsoleTest, SummaryGivesEachObjectItsOwnPivotAndKeyCounts) {
+    Fixture3ds f;
+    f.meshes = {SquareMesh("left", 0, 0, "blue"), SquareMesh("right", 3, 0, "blue")};
+    f.materials.resize(1);
+    f.materials[0].name = "blue";
+    FixtureNode left, right;
+    left.name = "left";
+    left.pivot[0] = 1;
+    left.pivot[1] = 2;
+    left.pivot[2] = -3.5f;
+    left.position = Keys(1);
+    left.rotation = Keys(2);
+    left.scale = Keys(3);
+    right.name = "right";
+    right.id = 1;
+    right.parent = left.id; // a child comes after its parent, which fixes the order
+    right.pivot[0] = 4;
+    right.pivot[1] = -5;
+    right.pivot[2] = 6.5f;
+    right.position = Keys(3);
+    right.rotation = Keys(1);
+    right.scale = Keys(2);
+    f.nodes = {left, right};
+    f.frames = 30;
+    ASSERT_TRUE(Write3ds(f, dir.File("data/pair.3ds")));
+
+    Run("summary pair.3ds");
+    EXPECT_EQ(LinesWith("   pivot: "), (Lines{"   pivot: ( 1.000,  2.000, -3.500)",
+                                              "   pivot: ( 4.000, -5.000,  6.500)"}));
+    EXPECT_EQ(LinesWith(" keys: "),
+              (Lines{"   translate keys: 1", "   rotate keys: 2", "   scale keys: 3",
+                     "   translate keys: 3", "   rotate keys: 1", "   scale keys: 2"}));
 }
 
 TEST_F(ConsoleTest, SummaryOfAModelOfTheDataSet) {
@@ -278,11 +327,8 @@
     for (int i = 0; i < meshes; ++i)
         EXPECT_NE(out[4 + i].find(file.MeshNames()[i]), std::string::npos) << out[4 + i];
     // Each node's key counts, in node order.
-    Lines keys, expectedKeys;
-    for (const std::string& line : out) {
-        if (line.find(" keys: ") != std::string::npos)
-            keys.push_back(line);
-    }
+    const Lines keys = LinesWith(" keys: ");
+    Lines expectedKeys;
     for (const s3dsNode& node : file.Nodes()) {
         expectedKeys.push_back("   translate keys: " + std::to_string(node.position.size()));
         expectedKeys.push_back("   rotate keys: " + std::to_string(node.rotation.size()));
